The card family table can let a failed driver start pass as success. If a family counts nonzero as success and someone drops its entry for status 0, or a family that counts zero as success has no message for other failures, the port is treated as configured and the operator sees no message. A status listed twice is just as quiet, because the second message is never shown. Today only comments guard against this. I want the build to stop on such rows, leaving aside families that send no configuration. Today's judgements and messages must stay as they are.

judgeStatus works in two steps. It first searches the family's failures list and returns the message of the first entry whose status matches. For an unlisted status it applies the zero rule from successIsZero, and it then returns success if either that rule says yes or otherFailure.key is null. The second half of that condition is the weak point: a row that has neither an entry nor a fallback message turns a failure into a success.

The comment in judgeStatus already states the obligation that follows, namely that a family which takes nonzero as success and has no fallback message must list 0. The comment above kDrsiFailures explains the same thing for its own first entry. Nothing enforces either comment, so the entry for 0 looks redundant to anyone who knows that the family counts nonzero as success, and removing it compiles cleanly.

The tests judge readyStatus and notReadyStatus of table rows, but two values per row cannot cover the whole byte. A family whose notReadyStatus is some other listed failure would still pass if its entry for 0 went missing. The table is constexpr, so the compiler can examine all 256 statuses of a row, and a static_assert reports the mistake before any test runs.

I considered changing judgeStatus so that it fails whenever the zero rule says no, even without a message. That would return a failure with a null key, while the header defines a null key as the mark of success. It would also change the result for families that send no configuration and have no failure messages. A runtime assertion is no better, because it fires only when a card actually answers the bad status. Checking the rows leaves the judgement alone and puts the error where the mistake is made.

judgeStatus is declared in the header without constexpr, so I cannot call it in a static_assert or make it constexpr here alone. Instead I move its two decisions into constexpr helpers, listedFailure and zeroRuleAccepts, which both judgeStatus and the checks use. That way the checks do not rest on a second copy of the list search or the zero rule. hidesFailure then looks for a status that the zero rule refuses and the list does not contain, in a row without a fallback message. repeatsStatus looks for an entry that listedFailure cannot reach because an earlier one has the same status.

Take the family of kDrsiFailures, which lists 0 and 2. Status 0 gives NODRSI2, status 2 gives NODRSI3 and status 1 is success, both under the present lines and under the new ones. If the entry for 0 is dropped and the row has no fallback message, the present code compiles and judges 0 as success, since the null key overrides the zero rule. With the new lines hidesFailure returns true at status 0 and the build stops. For a family where zero is success, an unlisted 9 gets the otherFailure message. Without that message 9 would pass today, whereas the new check rejects the row.

Rows with Configure::None need an exemption in hidesFailure. Their ports send no configuration request, so there is no status to judge, and a missing fallback message there is not a mistake. The checks also have a limit: they cannot tell that a nonzero status such as 2 ought to be a failure when the zero rule calls it success. I say so in the comment above kDrsiFailures, so that nobody relies on the build to protect that second entry. An empty list is safe, because with a failureCount of 0 neither loop touches the null pointer.

The existing tests should pass unchanged, because judgeStatus evaluates the same conditions in the same order. A test of judgeStatus should still pin down a listed failure, an unlisted failure with its fallback message, and a success with a null key. A broken row cannot be covered by an ordinary unit test, since it no longer compiles. Temporarily removing the entry for 0, and separately repeating a status, is the way to confirm that each static_assert fires with its own text.

@@ -3,7 +3,8 @@
  * status byte into success or a message. Port set-up picks a row by port kind, opens the driver
  * with it and, where the family sends a configuration, passes the first byte of the answer to
  * judgeStatus along with the same row. The tables are constant, so lookups can come in any order
- * and the pointers handed out stay valid for the whole run.
+ * and the pointers handed out stay valid for the whole run. Static assertions below the family
+ * table stop the build when a row would hide a failure from judgeStatus.
  */
 #include "engine/ports/card_family.h"
 
@@ -15,7 +16,8 @@
 
 // Zero is listed although this family counts nonzero as success: without the entry judgeStatus
 // would find no message for it and report success. Status 2 is listed because it would otherwise
-// pass as nonzero.
+// pass as nonzero. The checks below the family table notice when the first entry is missing, but
+// they cannot know that 2 is a failure.
 constexpr StatusMessage kDrsiFailures[] = {
     {0, {"NODRSI2", "DRSI Driver Not Installed!\\n Tnc Will Be IDLE!!"}},
     {2, {"NODRSI3", "DRSI Card Not Found!\\n Tnc Will Be IDLE!!"}},
@@ -130,6 +132,43 @@
 
 #undef FAILURES
 
+// The first entry that a family lists for a status, or null. With a count of 0 the null list is
+// never read.
+constexpr const StatusMessage* listedFailure(const CardFamily& f, uint8_t status) {
+  for (size_t i = 0; i < f.failureCount; ++i)
+    if (f.failures[i].status == status) return &f.failures[i];
+  return nullptr;
+}
+
+constexpr bool zeroRuleAccepts(const CardFamily& f, uint8_t status) {
+  return f.successIsZero ? status == 0 : status != 0;
+}
+
+// True if judgeStatus would report success for a status that the zero rule refuses. A family that
+// sends no configuration gets no status to judge, so its row may leave the messages out.
+constexpr bool hidesFailure(const CardFamily& f) {
+  if (f.configure == C::None || f.otherFailure.key) return false;
+  for (int s = 0; s <= 255; ++s)
+    if (!zeroRuleAccepts(f, uint8_t(s)) && !listedFailure(f, uint8_t(s))) return true;
+  return false;
+}
+
+// True if a status is listed twice; the message of the second entry would never be shown.
+constexpr bool repeatsStatus(const CardFamily& f) {
+  for (size_t i = 0; i < f.failureCount; ++i)
+    if (listedFailure(f, f.failures[i].status) != &f.failures[i]) return true;
+  return false;
+}
+
+constexpr bool noFamily(bool (*fault)(const CardFamily&)) {
+  for (const CardFamily& f : kFamilies)
+    if (fault(f)) return false;
+  return true;
+}
+
+static_assert(noFamily(hidesFailure), "a card family has a failure status without a message");
+static_assert(noFamily(repeatsStatus), "a card family lists a failure status twice");
+
 }  // namespace
 
 const CardFamily* cardFamily(PortKind kind) {
@@ -150,13 +189,12 @@
 // gives NOBAYCOM5.
 StatusJudgement judgeStatus(const CardFamily& f, uint8_t status) {
   // The list has to come before the general rule, since a listed nonzero status such as DRSI's 2
-  // would otherwise count as success. With a count of 0 the null list is never read.
-  for (size_t i = 0; i < f.failureCount; ++i)
-    if (f.failures[i].status == status) return {false, f.failures[i].message};
-  const bool ok = f.successIsZero ? status == 0 : status != 0;
+  // would otherwise count as success.
+  if (const StatusMessage* listed = listedFailure(f, status)) return {false, listed->message};
   // Without a message for other failures, an unlisted status succeeds even when the zero rule says
-  // no. A family that takes nonzero as success and has no such message must therefore list 0.
-  if (ok || !f.otherFailure.key) return {true, kNone};
+  // no. A family that takes nonzero as success and has no such message must therefore list 0;
+  // hidesFailure checks this for the table when the file is compiled.
+  if (zeroRuleAccepts(f, status) || !f.otherFailure.key) return {true, kNone};
   return {false, f.otherFailure};
 }
 
